The awaited-task test checks only part of what it promises. The awaiting routine always reads the task directly, and the task always finishes with 7. No case stops the routine while its behaviour stays enabled. Please cover routines stopped by id or all together, a behaviour destroyed on its own, and one disabled and enabled again before the task finishes. Every case should also hold when the wait sits in a nested routine and when the task fails, with the error reaching a routine that still runs. The outcome must stay readable from the task itself. Otherwise a regression there could resume a freed routine unnoticed.

The present test starts one routine per case, lets something happen to it, opens the gate and looks at `got` and `waitedAFrame`. The routine body is a single `*Got = co_await *Awaited;` followed by a wait for the next frame, and the only task it ever awaits is `SevenWhenOpen`. So the test varies what happens in the meantime, but never how the routine awaits or how the task ends.

The cases have a gap too. "its behaviour disabled" and "its object deactivated" both leave the owner inactive when the gate opens. A scheduler that only asked whether the owner is live would satisfy both of them. It would still be wrong for a routine stopped through `StopRoutine` or `StopAllRoutines`, because there the behaviour stays enabled while the routine is gone. Disabling and enabling again is the sharpest form of this: the owner is live at both ends, yet its old routine must stay stopped.

Nested waits matter for a different reason. When one routine awaits another, the coroutine handle that the task receives belongs to the inner routine, while the scheduler knows the outer one by its `RoutineId`. `ResumerFor` takes the waiting handle, so the design allows for the two being different, but this test never makes them differ. I want the inner routine to read the task and the outer one to do the frame wait afterwards. A correct run then has to resume the inner frame, pass control to its parent, and leave the parent able to wait like any other routine.

Failure is the other missing way for a task to end. `Awaiter::await_resume` calls `Value()`, which rethrows the stored error, and `Routine::await_resume` rethrows what a nested routine left behind. I therefore put one `try` in `Run` around both forms of the wait. In the direct form the error comes straight from the task, and in the nested form it has to cross `Read` first. `FailWhenOpen` throws `InvalidOperationError` after the gate, so it finishes at exactly the same moment as `SevenWhenOpen`. The test now names that type itself, so I include `engine/core/Error.h` directly instead of relying on `Task.h` to bring it in.

I considered separate tests for the nested and failing forms. That would repeat the setup and, more importantly, would probably check each form against only one or two ways of stopping. The two questions are independent of the case table, so it is better to run every case through all four combinations. The loop body becomes a local `check` that takes the case and two flags, and the loops move below it. The setup and the checks then stay in one place, and each run still gets its own gate, task and runtime.

Take the "left alone" case. Today it opens the gate on `SevenWhenOpen`, and the test expects `got` to be 7 and `waitedAFrame` to be true after two frames. With the wait nested and the task failing, `got` stays 0, `caught` becomes true at the moment the gate opens, and `waitedAFrame` still becomes true, because the routine goes on after its handler. With the wait nested and the task succeeding, `got` is 7 and `caught` is false.

Now take a behaviour disabled and enabled again. The task still completes when the gate opens, so `IsDone` is true, but `got` must be 0, `caught` must be false, and `waitedAFrame` must still be false after the two frames. The last check depends on `OnFirstFrame` running only once: `Behaviour` documents it that way, so enabling the behaviour again does not start a second routine that would find the finished task. For `StopRoutine` the test needs the id, so the behaviour keeps what `StartRoutine` returns in `Started`.

The expectations need some care. `got` should be 7 only when the case runs and the task did not fail, and `caught` should be true only when the case runs and the task did fail. I also check `IsFaulted` against the flag, so that a failing run cannot pass because the task quietly succeeded. Reading `task.Get()` afterwards pins that dropping the continuation leaves the outcome with the task: it gives 7 or throws `InvalidOperationError`. It also marks a failure as observed, so the stopped failing runs do not report an unobserved error when the task state goes away.

A few details follow from this shape. `ASSERT_TRUE` in a lambda returns from that run only, which is acceptable, since the remaining combinations then still report. The trace has to name the combination as well as the case, otherwise a failure would not say which of the four runs broke. Destroying only the component is safe in the setup, because the reference `b` is not used after `c.meanwhile`, and the results live in locals outside the behaviour.

I leave out any check of the moment at which a stopped frame is freed. The headers promise that a freed frame is never touched, not that it is freed at once, and the scheduler may well reuse its entries later. What the test can fairly demand is that no code of the routine runs after it was stopped, and the three flags together show that for both forms of the wait. A sanitizer build adds the memory side, since `RoutineFrames` uses the heap for every frame there.

@@ -1,3 +1,4 @@
+#include "engine/core/Error.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -30,16 +31,30 @@
     co_return 7;
 }
 
+Task<int> FailWhenOpen(Gate& gate) {
+    co_await gate;
+    throw InvalidOperationError("the awaited work failed");
+}
+
 struct AwaitsATask : Behaviour {
     Task<int>* Awaited = nullptr;
+    bool Nested = false;  // await the task in a routine that Run awaits
     int* Got = nullptr;
+    bool* Caught = nullptr;
     bool* WaitedAFrame = nullptr;
+    RoutineId Started;
+    Routine Read() { *Got = co_await *Awaited; }
     Routine Run() {
-        *Got = co_await *Awaited;
+        try {
+            if (Nested) co_await Read();
+            else *Got = co_await *Awaited;
+        } catch (const InvalidOperationError&) {
+            *Caught = true;
+        }
         co_await WaitForNextFrame{};  // a routine resumed by the task still waits like one
         *WaitedAFrame = true;
     }
-    void OnFirstFrame() override { StartRoutine(Run()); }
+    void OnFirstFrame() override { Started = StartRoutine(Run()); }
 };
 
 // The task finishes after its awaiting routine was stopped, or its whole runtime ended:
@@ -63,28 +78,61 @@
         {"its behaviour disabled",
          [](SceneObject& o, std::unique_ptr<Runtime>&) { o.GetComponent<AwaitsATask>()->SetEnabled(false); }, false},
         {"its object deactivated", [](SceneObject& o, std::unique_ptr<Runtime>&) { o.SetActive(false); }, false},
+        {"its behaviour disabled and enabled again",
+         [](SceneObject& o, std::unique_ptr<Runtime>&) {
+             auto* b = o.GetComponent<AwaitsATask>();
+             b->SetEnabled(false);
+             b->SetEnabled(true);
+         },
+         false},
+        {"its behaviour destroyed now",
+         [](SceneObject& o, std::unique_ptr<Runtime>&) { SceneObject::DestroyNow(o.GetComponent<AwaitsATask>()); },
+         false},
+        {"its routine stopped",
+         [](SceneObject& o, std::unique_ptr<Runtime>&) {
+             auto* b = o.GetComponent<AwaitsATask>();
+             b->StopRoutine(b->Started);
+         },
+         false},
+        {"all its routines stopped",
+         [](SceneObject& o, std::unique_ptr<Runtime>&) { o.GetComponent<AwaitsATask>()->StopAllRoutines(); }, false},
         {"its runtime ended", [](SceneObject&, std::unique_ptr<Runtime>& rt) { rt.reset(); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, bool nested, bool fails) {
+        SCOPED_TRACE(testing::Message() << c.name << (nested ? ", in a nested routine" : "")
+                                        << (fails ? ", the task fails" : ""));
         Gate gate;
-        Task<int> task = SevenWhenOpen(gate);
+        Task<int> task = fails ? FailWhenOpen(gate) : SevenWhenOpen(gate);
         int got = 0;
+        bool caught = false;
         bool waitedAFrame = false;
         auto rt = std::make_unique<Runtime>();
         SceneObject* o = SceneObject::Create("O");
         auto& b = o->AddComponent<AwaitsATask>();
         b.Awaited = &task;
+        b.Nested = nested;
         b.Got = &got;
+        b.Caught = &caught;
         b.WaitedAFrame = &waitedAFrame;
         rt->Tick(0.02f);
         c.meanwhile(*o, rt);
         gate.Open();
         ASSERT_TRUE(task.IsDone());
-        EXPECT_EQ(got, c.runs ? 7 : 0);
+        EXPECT_EQ(task.IsFaulted(), fails);
+        EXPECT_EQ(got, c.runs && !fails ? 7 : 0);
+        EXPECT_EQ(caught, c.runs && fails);
+        // The outcome stays with the task, whether or not the routine took it.
+        if (fails) {
+            EXPECT_THROW(task.Get(), InvalidOperationError);
+        } else {
+            EXPECT_EQ(task.Get(), 7);
+        }
         if (rt) rt->RunFrames(2, 0.02f);
         EXPECT_EQ(waitedAFrame, c.runs);
-    }
+    };
+    for (const Case& c : cases)
+        for (bool nested : {false, true})
+            for (bool fails : {false, true}) check(c, nested, fails);
 }
 
 }  // namespace
